The device identity tests check the matcher, the input tracker and the presence debouncer separately, but not what happens when the result of one goes into the next. A mistake in how they fit together, for example when one microphone replaces another between two polls, would go unnoticed. Please cover the three together over successive device lists, including unplugging, replugging, a short dropout, a swap and a changed list order. Also cover the tracker's pointer form of update, and picking between a device known by USB ids and one known by keyword. Existing checks must stay.

The opening comment describes the tests as one table each for the matcher, the tracker and the debouncer. That is good for finding a fault inside one part, but no test passes the output of `VeskDeviceMatcher::pick` to the tracker and the debouncer. The interesting behaviour lies there, because the tracker follows a UID while the debouncer only receives a bool.

The clearest example is a swap. Suppose `usb-1` is in the list at 0 and 1 seconds, and only `usb-2` is there at 2 seconds. With two confirmations required, the debouncer should report `connected` at 1 and nothing at 2, since a matching device was present each time. The tracker must report a change at 2, because the UID is another one. The present tests never put these two answers side by side for the same device list.

So I want a test that takes a series of device lists with times. For each list it calls `pick`, gives the result to the tracker, and gives `has_value()` to the debouncer. Each row states the UID now bound, whether the tracker reports a change, and which event the debouncer returns. A table fits the style of the existing tests, and the `what` text and the poll index make a failure easy to locate.

I do not know from these lines exactly how the agent connects the parts. It probably does something close to this, but that would have to be checked in its own code. The test therefore claims only that the three interfaces fit together when chained in this direct way. All the types it needs are public already, so nothing outside the tests has to change.

The debouncer loop already contains the code that moves a manual clock to an absolute time: it rounds the seconds to clock ticks, advances by the difference and reads the time back. The chained test needs the same steps. Copying them would leave two places where the rounding has to stay right, so I move them into a small function, `moveTo`, and both loops call it.

That function takes the clock, the origin and the wanted time in seconds. I let the type of the origin be deduced, because the existing loop also obtains it with `auto` from `clock.now()`, and I see no reason to spell out the clock's time point type. The arithmetic stays as it is, so a sample at 1.9 seconds is still rounded to whole ticks before the clock moves, and two samples at one time still give a step of zero.

I considered passing the table's seconds straight to `poll` in the chained test, which would need no clock at all. The debouncer test deliberately reads its times from a manual clock, though, and a second convention beside it would be confusing. With `moveTo` the same approach costs one call per poll.

For the chained cases I use two confirmations and 2 seconds of grace. In the unplug case the microphone is absent at 0, present at 1 and 2, and absent at 3 and 4. The events should be `none`, `none`, `connected`, `none` and `disconnected`, because 4 - 2 reaches the grace period exactly. The tracker reports a change at 0, 1 and 3 but not at 2 or 4. Continuing with the device present at 5 and 6 shows that a reconnection needs both confirmations again.

A short dropout separates the two parts in another way. With the device present at 0 and 1, absent at 2 and back at 3, the tracker reports both the loss and the return. The debouncer stays silent, because the absence at 2 is only 1 second after the last present sample and the sample at 3 is a present one. An owner that listens to only one of the two would get a different story, so this is worth fixing in a test.

Two further cases concern the choice of device. If both microphones are listed and their order is reversed, `pick` returns the other one, so the binding moves although nothing was unplugged. If the swap happens while the debouncer is still counting, the second present sample completes the confirmation even though it belongs to another UID. Neither is obvious, and both follow from `pick` taking the first match and `poll` receiving no UID.

The tracker has a gap of its own. The existing loop always calls `update` with a `std::optional`, but the tracker also declares an overload that takes a `const AudioDeviceDescriptor*`. The comment in its header promises one rule for both: true on the first call and whenever the UID differs, with none counted. I run a second tracker through the same table, with a null pointer where the optional is empty, and require the same answers, `hasObserved` and `currentUID`. It has to be a separate tracker, since a second update on the first one would always see an unchanged UID.

For `pick`, the present expectations cover a match at `list[2]`, a list without a match and an empty list. I add a device recognised only by its USB ids beside one recognised only by its name, in both orders. Whichever stands first should be returned, because the header describes `pick` as giving the first supported device of the list. An implementation that searched by ids first and by keyword afterwards would fail one of these two checks.

I take the ids and the keyword from `knownVidPids` and `nameKeywords` instead of writing them out, so the new checks follow the matcher's own lists. In the chained test the unsuitable entries are a headset input and an output whose name contains the keyword. They show that such an output leads neither to a binding nor to presence.

After every poll the chained test also compares `committedPresent()` with the state implied by the events so far. This catches a state that changes without an event, and an event that is returned without the state following it. The debouncer table keeps its own comparisons after each `poll`, so the shared clock function is the only thing that changes there.

@@ -1,5 +1,6 @@
 // Device identity: the microphone matcher, the physical-input tracker and the presence debouncer,
-// each as a table of inputs and expected answers.
+// each as a table of inputs and expected answers, and then all three chained over successive
+// device lists.
 #include "Clock.h"
 #include "DevicePresenceDebouncer.h"
 #include "PhysicalInputBindingTracker.h"
@@ -20,6 +21,18 @@
 AudioDeviceDescriptor device(std::string uid, std::string name, bool isInput, std::optional<int> vendor = {},
                              std::optional<int> product = {}) {
     return {std::move(uid), std::move(name), isInput, vendor, product};
+}
+
+// Moves the clock to the given number of seconds after origin, and returns the time since origin
+// that the clock then shows, again in seconds.
+double moveTo(dispatch::ManualClock& clock, auto origin, double seconds) {
+    // Rounds to whole clock ticks, since a time such as 1.9 has no exact binary form and the clock
+    // counts in its own unit.
+    const auto target = std::chrono::round<dispatch::Clock::Duration>(std::chrono::duration<double>(seconds));
+    // The tables hold absolute times but the clock moves by steps, so only the difference is added.
+    // For two samples at the same time the step is zero.
+    clock.advance(target - (clock.now() - origin));
+    return std::chrono::duration<double>(clock.now() - origin).count();
 }
 
 // Only inputs can match. For those, either a known pair of USB ids or a keyword is enough, so a
@@ -69,6 +82,13 @@
     EXPECT_EQ(VeskDeviceMatcher::pick(list), list[2]);
     EXPECT_EQ(VeskDeviceMatcher::pick({list[0], list[1]}), std::nullopt);
     EXPECT_EQ(VeskDeviceMatcher::pick({}), std::nullopt);
+
+    // A match by USB ids and one by keyword rank alike, so between them the list order decides too.
+    const auto [vid, pid] = VeskDeviceMatcher::knownVidPids[0];
+    const auto byIds = device("usb-1", "USB Audio", true, vid, pid);
+    const auto byKeyword = device("usb-2", std::string(VeskDeviceMatcher::nameKeywords[0]), true);
+    EXPECT_EQ(VeskDeviceMatcher::pick({byIds, byKeyword}), byIds);
+    EXPECT_EQ(VeskDeviceMatcher::pick({byKeyword, byIds}), byKeyword);
 }
 
 TEST(AudioDeviceDescriptorTest, EqualityCoversEveryFieldAndAbsentIds) {
@@ -104,6 +124,9 @@
         // Each case needs a new tracker, since the first call is judged differently from later
         // ones.
         PhysicalInputBindingTracker tracker;
+        // Gets the same devices through the pointer overload. It is a tracker of its own, because a
+        // second update of the first one would never see a change.
+        PhysicalInputBindingTracker byPointer;
         for (std::size_t i = 0; i < c.uids.size(); ++i) {
             std::optional<AudioDeviceDescriptor> d;
             // The name changes with each call while the UID may stay the same, so a tracker that
@@ -112,6 +135,11 @@
             EXPECT_EQ(tracker.update(d), c.changed[i]) << c.what << ", call " << i;
             EXPECT_TRUE(tracker.hasObserved);
             EXPECT_EQ(tracker.currentUID, c.uids[i]) << c.what << ", call " << i;
+
+            const AudioDeviceDescriptor* const pointer = d ? &*d : nullptr;
+            EXPECT_EQ(byPointer.update(pointer), c.changed[i]) << c.what << ", call by pointer " << i;
+            EXPECT_TRUE(byPointer.hasObserved);
+            EXPECT_EQ(byPointer.currentUID, c.uids[i]) << c.what << ", call by pointer " << i;
         }
     }
 }
@@ -159,13 +187,7 @@
         DevicePresenceDebouncer debouncer(c.confirmCount, c.graceSeconds);
         for (std::size_t i = 0; i < c.samples.size(); ++i) {
             const auto& s = c.samples[i];
-            // Rounds to whole clock ticks, since a time such as 1.9 has no exact binary form and
-            // the clock counts in its own unit.
-            const auto target = std::chrono::round<dispatch::Clock::Duration>(std::chrono::duration<double>(s.at));
-            // The table holds absolute times but the clock moves by steps, so only the difference
-            // is added. For two samples at the same time, as in the last case, the step is zero.
-            clock.advance(target - (clock.now() - origin));
-            const double now = std::chrono::duration<double>(clock.now() - origin).count();
+            const double now = moveTo(clock, origin, s.at);
             // Taken before the poll, so that a sample without an event can be shown to leave the
             // committed state alone.
             const Event before = debouncer.committedPresent() ? Event::connected : Event::disconnected;
@@ -181,5 +203,78 @@
     }
 }
 
+// The three parts chained: each poll picks a device from a list, binds the tracker to it and tells
+// the debouncer whether there was one. The tracker follows the UID and the debouncer only the
+// presence, so one may report a change where the other stays silent. Connecting takes two polls in
+// a row, and the grace period is 2 seconds.
+TEST(DeviceIdentityChainTest, FollowsTheMicrophoneThroughSuccessiveDeviceLists) {
+    using Event = DevicePresenceDebouncer::Event;
+    const std::string model {VeskDeviceMatcher::nameKeywords[0]};
+    const auto first = device("usb-1", model, true);
+    const auto second = device("usb-2", model, true);
+    const auto headset = device("usb-headset", "Headset Microphone", true);
+    // Neither of these can be picked: the headset has the wrong name and the other is no input.
+    const std::vector<AudioDeviceDescriptor> others {headset, device("virtual-out", model, false)};
+    struct Poll {
+        double at;  // seconds on the test's clock
+        std::vector<AudioDeviceDescriptor> list;
+        std::optional<std::string> uid;  // bound after the poll
+        bool rebound;
+        Event event;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Poll> polls;
+    };
+    const Case cases[] = {
+        {"plugged in, pulled out and plugged in again",
+         {{0, others, std::nullopt, true, Event::none},
+          {1, {headset, first}, first.uid, true, Event::none},
+          {2, {headset, first}, first.uid, false, Event::connected},
+          {3, others, std::nullopt, true, Event::none},
+          {4, others, std::nullopt, false, Event::disconnected},
+          {5, {headset, first}, first.uid, true, Event::none},
+          {6, {headset, first}, first.uid, false, Event::connected}}},
+        {"a short dropout rebinds twice but stays connected",
+         {{0, {first}, first.uid, true, Event::none},
+          {1, {first}, first.uid, false, Event::connected},
+          {2, others, std::nullopt, true, Event::none},
+          {3, {first}, first.uid, true, Event::none}}},
+        {"a swap between polls rebinds but stays connected",
+         {{0, {first}, first.uid, true, Event::none},
+          {1, {first}, first.uid, false, Event::connected},
+          {2, {second}, second.uid, true, Event::none},
+          {3, {second}, second.uid, false, Event::none}}},
+        {"a swap while confirming does not restart the count",
+         {{0, {first}, first.uid, true, Event::none},
+          {1, {second}, second.uid, true, Event::connected}}},
+        {"a new list order moves the binding",
+         {{0, {first, second}, first.uid, true, Event::none},
+          {1, {first, second}, first.uid, false, Event::connected},
+          {2, {second, first}, second.uid, true, Event::none}}},
+        {"unsuitable devices count as none",
+         {{0, {}, std::nullopt, true, Event::none},
+          {5, others, std::nullopt, false, Event::none}}},
+    };
+    for (const auto& c : cases) {
+        dispatch::ManualClock clock;
+        const auto origin = clock.now();
+        PhysicalInputBindingTracker tracker;
+        DevicePresenceDebouncer debouncer(2, 2);
+        // The state that follows from the events expected so far.
+        bool connected = false;
+        for (std::size_t i = 0; i < c.polls.size(); ++i) {
+            const auto& p = c.polls[i];
+            const double now = moveTo(clock, origin, p.at);
+            const auto picked = VeskDeviceMatcher::pick(p.list);
+            EXPECT_EQ(tracker.update(picked), p.rebound) << c.what << ", poll " << i;
+            EXPECT_EQ(tracker.currentUID, p.uid) << c.what << ", poll " << i;
+            EXPECT_EQ(debouncer.poll(picked.has_value(), now), p.event) << c.what << ", poll " << i;
+            if (p.event != Event::none) connected = p.event == Event::connected;
+            EXPECT_EQ(debouncer.committedPresent(), connected) << c.what << ", poll " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk::agent
